The tests check wrapTablePart only for a lone table row. Add coverage for copied thead, tbody and tfoot sections, and for a cell and a whole table, which should come back untouched, so that a regression in those documented cases does not go unnoticed.

The existing expectation on wrapTablePart covers one kind of input: a row with the text "cell", which comes back as `<table><tbody><tr><td>cell</td></tr></tbody></table>`. The header promises more. A "thead", "tfoot" or "tbody" moves into a new "table", and any other element is returned as it is. An implementation that gave a section a second tbody, or put a table around a cell, would still satisfy the row check.

I add a separate test in the CopyingBlocks group, because sections have a different expected shape from rows. One small document with a head, a body and a foot, each holding its own letter, supplies all the inputs. Wrapping moves its argument, so each section has to be cloned first, or the first call would take the thead out of the document. Finding the element, cloning it, wrapping it and serialising the result is the same for all three sections, so I put those steps in a helper, wrapCopy, beside has. A loop over tag names would be shorter, but three exact strings are easier to read when one of them fails.

For the thead holding "h", there is no expectation today; the new one is `<table><thead><tr><td>h</td></tr></thead></table>`. Comparing the whole string pins down both that the section keeps its tag and that no extra tbody appears. The tbody and tfoot checks have the same form, with "b" and "f" as the cell text.

For the cell and the table I compare pointers instead of markup. Equal markup would also accept a copy, whereas the contract says the same element comes back. These two calls can use the document's own nodes, since nothing should be moved. The production code needs no change, because the expectations follow the behaviour that the header already documents.

@@ -24,6 +24,11 @@
 
 bool has(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The markup of a wrapped copy of the document's first element with that tag.
+std::wstring wrapCopy(const page::Document& document, const std::wstring& tag) {
+    return wrapTablePart(document.elementsByTag(tag).front()->cloneDeep())->outerHtml();
 }
 
 }  // namespace
@@ -145,6 +150,21 @@
     EXPECT_EQ(wrapped->outerHtml(), L"<table><tbody><tr><td>cell</td></tr></tbody></table>");
 }
 
+TEST(CopyingBlocks, TableSectionsAreWrappedInATableOnly) {
+    const page::Document document(
+        L"<body><table id=t><thead><tr><td>h</td></tr></thead><tbody><tr><td>b</td></tr></tbody>"
+        L"<tfoot><tr><td>f</td></tr></tfoot></table></body>");
+    // A section keeps its own tag and gets no extra tbody.
+    EXPECT_EQ(wrapCopy(document, L"thead"), L"<table><thead><tr><td>h</td></tr></thead></table>");
+    EXPECT_EQ(wrapCopy(document, L"tbody"), L"<table><tbody><tr><td>b</td></tr></tbody></table>");
+    EXPECT_EQ(wrapCopy(document, L"tfoot"), L"<table><tfoot><tr><td>f</td></tr></tfoot></table>");
+    // A cell and a whole table come back as the same node.
+    const auto cell = document.elementsByTag(L"td").front();
+    EXPECT_EQ(wrapTablePart(cell), cell);
+    const auto table = document.elementById(L"t");
+    EXPECT_EQ(wrapTablePart(table), table);
+}
+
 TEST(CopyingBlocks, ComputedStyleIsWrittenInline) {
     const page::Document document(
         L"<body><p id=a style='color:red;font-size:12px'>a</p><p id=b style='color:red'>b</p>"
